The backend test of the customer and item loaders only covers loads without a page number. `loadCustomersPage` and `loadItemsPage` are never run against the development server there, so a wrong page number, misaligned ids or a wrong count of sent records would go unnoticed, and a list could stop early or repeat itself. We want both checked: walking the seed page by page, answers with elements that are not objects, an empty page, and the failure texts for an error status, a non-JSON body and an unreachable server. Existing checks must remain.

The tests drive `TestDataLoader::loadCustomers()` and `TestDataLoader::loadItems()`, and both of these stand for the first page. `seedCustomersFirstPageOnly` even looks at the recorded request and insists on `page` being "1" and `limit` being "20". Nothing here passes a page number, so the half of the loader interface that takes one has no check against a server at all.

That half carries more than a list. `Page` holds `records`, the matching `ids` and `sent`, which is the number of elements the back end delivered, including the ones that are skipped because they are not objects. `PageWalk` decides from `ids` and `sent` whether another page is due. If either is wrong, a list ends too soon or drops records, and the tests of the first-page calls would not notice.

The first thing I want pinned is the request itself. The existing block in `seedCustomersFirstPageOnly` already checks the count, the path, both query items and the authorization value, but only for "/v1/clients" and page 1. I move these checks into one helper that takes the path and the page. The customer test then keeps all of its checks through the helper, and the item seed test gains them, which it lacks today.

Moving them has a small cost. A `QCOMPARE` that fails in a helper returns from the helper and not from the test, so the test runs on after the failure. The failure is still recorded against the running test, and the `answer` helper already works this way with its `QVERIFY`, so I accept it. Three comments speak of the customer test or of the query below it, and they have to point at the helper instead.

For the seed I prefer a real walk over a single call for page 2. Each round clears the recorded requests, loads `walk.nextPage()`, checks that exactly this page was asked for, and hands `ids` and `sent` to `PageWalk::take`. This uses the page results the way a growing list probably does, and it covers as many pages as the seed has without my having to state that number.

The walk needs a few assertions to mean something. `ids` must be as long as `records`, because `PageWalk::keep` pairs the two by position. `sent` must equal the number of records, because I expect the seed to hold only objects. No id may come back as already seen, which would happen if the page number were ignored. Finally `pagesTaken()` must exceed 1: the first page brings 20 records, which is the limit, so a second page is always due.

I deliberately do not assert the total number of seeded customers or items. The customer test accepts ids from 1001 to 1032, which suggests a second page with records in it, but it does not state a total. A number guessed here would tie the test to the size of the seed rather than to the loaders. The loop cannot run forever either, since `PageWalk` stops at a short page and at a page that brings nothing new.

The most interesting injected case is a page that is full only when the skipped elements are counted. Take an answer of the number 42 followed by 19 objects with the ids 2001 to 2019. `records` then has 19 entries and `sent` is 20. `take(ids, 20)` leaves `hasNext()` true, because 20 is not below the limit and new ids arrived. If `sent` were 19, the walk would finish and the remaining customers would never be asked for. Today no check in this test tells these two outcomes apart.

A smaller mixed answer checks the alignment of ids with records. For customers I inject the id "c-17", then 42, a text and null, then the id 1005. The expected result is `sent` 5, two records, and the ids "c-17" and "1005", the second one as text although it arrives as a number. For items, a number and a text alternate with two objects with the codes "ITM-9" and "ITM-10", which gives `sent` 4 and those two ids.

I leave out a record without any id. `PageWalk` treats an empty id as a record to keep, so the loader probably reports an empty text for it, but that is an inference I would want to check against the mapping first. The same holds for an item object that carries only `id` and not `ItmID`. The chosen inputs rest on what the interface describes.

An empty page is the ordinary end of a list whose length is a multiple of the limit. With `{"data":[]}` as the answer, both page loaders should give no records, no ids and `sent` 0, without raising anything. Feeding the customer page to a fresh `PageWalk` must end the walk, and `stoppedAtRepeat()` must stay false, because nothing was repeated.

For failures, the data table of `failuresReworded` is the right home. It gets one more column, `page`, where 0 selects the call without a page number and 2 selects the page loader. The four existing rows keep their names and their inputs, and four more cover page 2. For "/v1/clients" with status 500 and the body `{"error":"boom"}`, the row without a page still expects "Exception: Failed to load customers from cloud", and the new row expects exactly the same text from `loadCustomersPage(2)`.

I considered calling both forms one after the other within a single row instead. That would make each row depend on how long an injected fault stays in force, and a failure would not say at once which form went wrong. Separate rows start from cleared faults in `init` and carry a name of their own, at the price of a slightly longer table. The three repeated bodies become local constants so that the rows stay readable.

The unreachable case needs only two more comparisons, since the registry on the closed port stays alive until the test function ends. Its comment says the registry stays in scope for both calls, which becomes four. Apart from that, the one new dependency is the header of `PageWalk`, which the API client already includes. No product code is touched, so the loaders' results and texts remain what they are.

@@ -1,6 +1,7 @@
-// loadCustomers and loadItems against the development back end: the real seed, odd answers
-// injected as faults, and the failure texts.
+// loadCustomers, loadItems and their forms for a given page against the development back end:
+// the real seed, odd answers injected as faults, and the failure texts.
 #include "core/errors/app_exception.h"
+#include "core/utils/page_walk.h"
 #include "data/loaders/test_data_loader.h"
 #include "signed_in_registry.h"
 
@@ -29,6 +30,37 @@
                                               {"status", status},
                                               {"content_type", "application/json"},
                                               {"body", QString::fromUtf8(json)}}));
+    }
+
+    // Checks that the server received one request since the requests were last cleared, and that
+    // it asked for page `page` of `path` with a token.
+    void verifyOnlyRequest(const char *path, int page) {
+        const QJsonArray seen = m_server.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0]["path"].toString(), QString::fromLatin1(path));
+        const QUrlQuery query(QUrl(seen[0]["target"].toString()).query());
+        QCOMPARE(query.queryItemValue("page"), QString::number(page));
+        QCOMPARE(query.queryItemValue("limit"), QStringLiteral("20"));
+        QVERIFY(seen[0]["authorization"].toString().startsWith("sha256:"));
+    }
+
+    // Reads the seed behind `path` to its end, one call of `loadPage` for each page.
+    template <typename Load>
+    void walkSeed(Load loadPage, const char *path) {
+        PageWalk walk;
+        while (walk.hasNext()) {
+            QVERIFY(m_server.clearRequests());
+            const int number = walk.nextPage();
+            const auto page = TestSupport::finish(loadPage(number));
+            verifyOnlyRequest(path, number);
+            // PageWalk::keep pairs ids and records by position.
+            QCOMPARE(page.ids.size(), page.records.size());
+            QCOMPARE(page.sent, page.records.size());
+            // A record seen before would mean that the page number had no effect.
+            QVERIFY(!walk.take(page.ids, page.sent).contains(false));
+        }
+        // The first page is full, so at least one more was due.
+        QVERIFY(walk.pagesTaken() > 1);
     }
 
     // Drives the task to its end and gives the text of the AppException it threw. A load that
@@ -49,13 +81,13 @@
         QVERIFY2(m_server.start({QStringLiteral("--single-session-policy"), QStringLiteral("replace")}),
                  qPrintable(m_server.errorString()));
         // Needs the running server for its base URL; signing in comes before the tests because
-        // seedCustomersFirstPageOnly expects an authorization value on the recorded request.
+        // verifyOnlyRequest expects an authorization value on the recorded request.
         m_registry = std::make_unique<SignedInRegistry>(m_server.baseUrl());
         m_registry->signIn();
     }
     void init() {
         QVERIFY(m_server.clearFaults());
-        // Without this the count of exactly one request in seedCustomersFirstPageOnly would
+        // Without this the count of exactly one request in verifyOnlyRequest would
         // include those of earlier tests.
         QVERIFY(m_server.clearRequests());
     }
@@ -70,7 +102,7 @@
         QCOMPARE(customers.first().custBarcode(), QString::number(customers.first().custID()));
         for (const CustomerModel &c : customers) {
             // The accepted ids span 32 values while 20 records arrive, matching limit=20 in the
-            // query below.
+            // query that verifyOnlyRequest checks.
             QVERIFY(c.custID() >= 1001 && c.custID() <= 1032);
             // Every record carries the same stamp, for created and modified alike; reading the
             // clock anew for each record could break this.
@@ -78,14 +110,8 @@
             QCOMPARE(c.custModifiedDateTime(), customers.first().custCreatedDateTime());
         }
         QVERIFY(customers.first().custCreatedDateTime() >= before);
-        const QJsonArray seen = m_server.requests();
         // A single request: the loader does not go on to page 2.
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0]["path"].toString(), QStringLiteral("/v1/clients"));
-        const QUrlQuery query(QUrl(seen[0]["target"].toString()).query());
-        QCOMPARE(query.queryItemValue("page"), QStringLiteral("1"));
-        QCOMPARE(query.queryItemValue("limit"), QStringLiteral("20"));
-        QVERIFY(seen[0]["authorization"].toString().startsWith("sha256:"));
+        verifyOnlyRequest("/v1/clients", 1);
     }
 
     void oddClientsMapped() {
@@ -125,6 +151,7 @@
         for (const ItemModel &item : items)
             withAttachment += item.hasAttachments() ? 1 : 0;
         QCOMPARE(withAttachment, 5); // six carry a file name, one of them empty
+        verifyOnlyRequest("/v1/items", 1);
     }
 
     void oddItemsStrictOrLenient() {
@@ -156,40 +183,105 @@
         QVERIFY(items[2].hasAttachments());
     }
 
+    void seedCustomersPageByPage() { walkSeed(&TestDataLoader::loadCustomersPage, "/v1/clients"); }
+    void seedItemsPageByPage() { walkSeed(&TestDataLoader::loadItemsPage, "/v1/items"); }
+
+    void pageCountsSkippedElements() {
+        // Elements that are not objects give no record and no id, but count as sent.
+        answer("/v1/clients", R"({"data":[{"id":"c-17"}, 42, "text", null, {"id":1005}]})");
+        const auto customers = TestSupport::finish(TestDataLoader::loadCustomersPage(1));
+        QCOMPARE(customers.sent, 5);
+        QCOMPARE(customers.records.size(), 2);
+        QCOMPARE(customers.ids, (QStringList{"c-17", "1005"}));
+        answer("/v1/items", R"({"data":[7, {"ItmID":"ITM-9"}, "item", {"ItmID":"ITM-10"}]})");
+        const auto items = TestSupport::finish(TestDataLoader::loadItemsPage(1));
+        QCOMPARE(items.sent, 4);
+        QCOMPARE(items.records.size(), 2);
+        QCOMPARE(items.ids, (QStringList{"ITM-9", "ITM-10"}));
+    }
+
+    void fullPageWithSkippedElement() {
+        QJsonArray clients;
+        clients.append(42);
+        for (int id = 2001; id <= 2019; ++id)
+            clients.append(QJsonObject{{"id", id}});
+        answer("/v1/clients", QJsonDocument(QJsonObject{{"data", clients}}).toJson());
+        const auto page = TestSupport::finish(TestDataLoader::loadCustomersPage(1));
+        QCOMPARE(page.records.size(), 19);
+        QCOMPARE(page.sent, 20);
+        // Judged by its 19 records the page would pass for the last one.
+        PageWalk walk;
+        walk.take(page.ids, page.sent);
+        QVERIFY(walk.hasNext());
+    }
+
+    void emptyPageIsNoFailure() {
+        answer("/v1/clients", R"({"data":[]})");
+        const auto customers = TestSupport::finish(TestDataLoader::loadCustomersPage(3));
+        QVERIFY(customers.records.isEmpty());
+        QVERIFY(customers.ids.isEmpty());
+        QCOMPARE(customers.sent, 0);
+        PageWalk walk;
+        walk.take(customers.ids, customers.sent);
+        QVERIFY(!walk.hasNext());
+        QVERIFY(!walk.stoppedAtRepeat());
+        answer("/v1/items", R"({"data":[]})");
+        const auto items = TestSupport::finish(TestDataLoader::loadItemsPage(3));
+        QVERIFY(items.records.isEmpty());
+        QVERIFY(items.ids.isEmpty());
+        QCOMPARE(items.sent, 0);
+    }
+
     // Two ways to fail for each loader: an error status, and status 200 with a body that does not
-    // parse. The server's own words, such as "boom", must not show in the message.
+    // parse. The server's own words, such as "boom", must not show in the message. A `page` of 0
+    // stands for the loader that takes no page number.
     void failuresReworded_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("customers");
-        QTest::newRow("clients 500") << "/v1/clients" << 500 << QByteArray(R"({"error":"boom"})") << true;
-        QTest::newRow("clients not JSON") << "/v1/clients" << 200 << QByteArray("<html>") << true;
-        QTest::newRow("items 503") << "/v1/items" << 503 << QByteArray(R"({"error":"down"})") << false;
-        QTest::newRow("items not JSON") << "/v1/items" << 200 << QByteArray("<html>") << false;
+        QTest::addColumn<int>("page");
+        const QByteArray boom(R"({"error":"boom"})");
+        const QByteArray down(R"({"error":"down"})");
+        const QByteArray html("<html>");
+        QTest::newRow("clients 500") << "/v1/clients" << 500 << boom << true << 0;
+        QTest::newRow("clients not JSON") << "/v1/clients" << 200 << html << true << 0;
+        QTest::newRow("items 503") << "/v1/items" << 503 << down << false << 0;
+        QTest::newRow("items not JSON") << "/v1/items" << 200 << html << false << 0;
+        QTest::newRow("clients page 2, 500") << "/v1/clients" << 500 << boom << true << 2;
+        QTest::newRow("clients page 2, not JSON") << "/v1/clients" << 200 << html << true << 2;
+        QTest::newRow("items page 2, 503") << "/v1/items" << 503 << down << false << 2;
+        QTest::newRow("items page 2, not JSON") << "/v1/items" << 200 << html << false << 2;
     }
     void failuresReworded() {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, customers);
+        QFETCH(int, page);
         answer(qPrintable(path), body, status);
         if (customers)
-            QCOMPARE(failureText(TestDataLoader::loadCustomers()),
+            QCOMPARE(page == 0 ? failureText(TestDataLoader::loadCustomers())
+                               : failureText(TestDataLoader::loadCustomersPage(page)),
                      QStringLiteral("Exception: Failed to load customers from cloud"));
         else
-            QCOMPARE(failureText(TestDataLoader::loadItems()),
+            QCOMPARE(page == 0 ? failureText(TestDataLoader::loadItems())
+                               : failureText(TestDataLoader::loadItemsPage(page)),
                      QStringLiteral("Exception: Failed to load items from cloud"));
     }
 
     void unreachableBackEnd() {
         // The loaders take no registry argument, so this one is built before the calls and stays
-        // in scope for both. Port 1 on the loopback address keeps the test off the network.
+        // in scope for all four. Port 1 on the loopback address keeps the test off the network.
         SignedInRegistry closed(QStringLiteral("http://127.0.0.1:1"));
         QCOMPARE(failureText(TestDataLoader::loadCustomers()),
                  QStringLiteral("Exception: Failed to load customers from cloud"));
         QCOMPARE(failureText(TestDataLoader::loadItems()),
                  QStringLiteral("Exception: Failed to load items from cloud"));
+        QCOMPARE(failureText(TestDataLoader::loadCustomersPage(2)),
+                 QStringLiteral("Exception: Failed to load customers from cloud"));
+        QCOMPARE(failureText(TestDataLoader::loadItemsPage(2)),
+                 QStringLiteral("Exception: Failed to load items from cloud"));
     }
 };
 
